When the settings store saves automatically after every change, a window's bounds reach the disk one value at a time. savePlacement, setBounds, setSize and forgetBounds can each cause several saves in a row. If the process ends between two of them, as it may at shutdown, the next start finds a new X beside an old Y, or a position without its size. The values that one of these calls changes should be saved together, once, after the last change. An unchanged placement must still cause no write and no save, and the store's auto-save setting must be the same afterwards.

The settings store can save itself. The contract of IMappedData says that a setter saves at once when autoSave is on, and AppWindow's integer and flag setters store each value as they are called. That suits a single setting such as KeepOnTop. It does not suit a rectangle, because a rectangle is four values that only mean something together.

In savePlacement the normal path first clears the maximized flag if it is set, and then compares and writes X, Y, Width and Height one after the other. With auto-save on, each of those writes is followed by its own save. A window that was maximized last time and has since been restored, moved and resized therefore causes five saves, and after each of the first four the saved settings do not yet describe the window's real placement.

Take a stored rectangle of X 100, Y 100, Width 800 and Height 600, and a visible, restored window that is now at 2000, 50 with a size of 1200 by 700. Today the first save holds 2000, 100, 800, 600. The second holds 2000, 50, 800, 600, and the third 2000, 50, 1200, 600. Only the fourth is the real placement. If the process ends after the second save, the next start puts a window of the old size at the new position.

That interruption is a realistic one. Window saves its placement when it is hidden, and its end-of-session handler closes the window precisely because the process may not get to do it later. The time in which a partly written rectangle can be left behind therefore falls exactly when the system is most likely to end the process. Each additional save makes that time longer, since a file store probably writes its whole document every time.

setBounds and setSize have the same weakness in a plainer form, because they write four and two values without any comparison. forgetBounds has it in reverse. It deletes X, Y, Width and Height in turn, so if deletions are saved like other changes, which is probably the case, an interruption after the second deletion keeps the old width and height without a position. The window would then be placed by default but with the size that was meant to be forgotten.

The interface already offers what is needed: autoSave(), setAutoSave() and flushIfAutoSave(). AppSettings uses the same idea for its start-up batch, which switches auto-save off, writes, and switches it on again. I put this into a small scope class in the anonymous namespace, SingleSave. Its constructor switches auto-save off, and its destructor switches it back on and then calls flushIfAutoSave(), so the save comes after the last write on every way out of the scope.

The constructor remembers the store only if there is one and its auto-save is on. When auto-save is already off, somebody else has decided when to save, and SingleSave then neither changes the setting nor saves. This also makes nesting harmless, because an inner SingleSave finds auto-save off and leaves everything to the outer one. A null store gives an object that does nothing, which matches setters that store nothing without a store.

I considered simply calling saveSettings() at the end of savePlacement. That would only add another save after the partial ones, and it would also save when the owner of the store has switched auto-save off. A new store operation that takes a whole rectangle would be tidier in theory, but it would have to be declared in IMappedData and implemented by each store, which is far too much for four integers that have the right setters already.

One trap is the unchanged placement. The present code writes a value only when it is missing or different, so hiding a window that has not moved saves nothing. If SingleSave simply wrapped the existing comparisons, its destructor would save every time. savePlacement therefore works out first which values differ, returns when none does, and creates the SingleSave object only after that. The comparisons themselves remain the same: a missing value counts as changed, and otherwise the stored number is compared with the window's.

For the example above, all four comparisons are true, so the four values are written while auto-save is off and one save follows that holds 2000, 50, 1200 and 700. If only the left edge moves, from 100 to 140, just X is written and one save follows, the same result as today. If the rectangle equals the stored one but Maximized is still true, only the flag is written and saved. If that flag is false as well, the method returns before it touches auto-save.

forgetBounds needs a similar check. With none of the four values stored there is nothing to delete, and saving anyway would be new work for no result. It now returns early in that case. If at least one value exists, it goes through the same four deletions as before and the save follows the last of them. The Maximized flag and the other settings are still left alone. setBounds and setSize get no comparison, because they write unconditionally today and one save per call is what they need.

The store may be shared by the threads of several windows, so I have to consider what happens while auto-save is off. A value that another thread stores during that short time is not saved at once, but it is in the store when the destructor saves, so it goes out with the same save. If two such scopes overlap, the first to end may switch auto-save on early. The second then loses some of its grouping, but no value stays unsaved. I accept that, as avoiding it would take a lock across several store operations.

There are limits to what this gives. It matters for a store that has to be written out, such as the file store. A store that puts each value straight into the registry probably still changes them one by one, and nothing at this level can alter that. A failed save is also still ignored, as the results of the setters are today. The comment at the top of the file gains a sentence about the single save, because it describes how the rectangle is written back.

A test should use a store that counts its saves, with auto-save on. Moving and resizing a window and calling savePlacement should give one save that contains all four new values, and a second call without a change should give none. setBounds, setSize and forgetBounds with stored bounds should each give one save, and forgetBounds without stored bounds none. In each case autoSave() should be true afterwards. With auto-save off beforehand, there should be no save and the setting should still be off.

@@ -4,8 +4,9 @@
  * store nothing. bindOptions builds a window's creation options from these settings: a size that
  * cannot be used is replaced by the default, and a position off every screen is centred on the
  * work area. bindWindow applies the settings to the created window, and savePlacement writes its
- * rectangle back. The middle-click action is always held as one of the three constant pointers, so
- * callers can compare it by address.
+ * rectangle back. The values of a rectangle belong together, so they are written as one batch with
+ * a single auto-save after the last of them. The middle-click action is always held as one of the
+ * three constant pointers, so callers can compare it by address.
  */
 #include "app/win/AppWindow.h"
 
@@ -26,6 +27,33 @@
 using s::platform::ScreenRect;
 
 namespace {
+
+// Groups several changes of the store into one save: auto-save is off while the object lives, and
+// its destructor switches it on again and saves. Without it every value would be saved on its own,
+// and a process that ends between two saves would leave a rectangle that is half old, half new.
+// A store whose auto-save is off already is left alone, because its owner decides when to save;
+// for the same reason an inner SingleSave does nothing inside an outer one. Null is allowed.
+class SingleSave {
+public:
+    explicit SingleSave(s::map::IMappedData* store) : m_store(store && store->autoSave() ? store : nullptr)
+    {
+        if (m_store)
+            m_store->setAutoSave(false);
+    }
+    ~SingleSave()
+    {
+        if (!m_store)
+            return;
+        // flushIfAutoSave() saves only while auto-save is on, so it comes second.
+        m_store->setAutoSave(true);
+        m_store->flushIfAutoSave();
+    }
+    SingleSave(const SingleSave&) = delete;
+    SingleSave& operator=(const SingleSave&) = delete;
+
+private:
+    s::map::IMappedData* m_store;  // not owned; null when there is nothing to restore
+};
 
 // Only ASCII A to Z is folded and other characters must match exactly; for example "CLOSE" equals
 // "close", while sizes that differ fail at once.
@@ -256,18 +284,27 @@
     // A minimized window's rectangle is the system's parking place, not the user's.
     if (state == Window::SizeState::kMinimized)
         return;
-    if (maximized())
+    const ScreenRect bounds = boundsOf(window);
+    // Each value is written only when it is missing or different. The differences are found before
+    // anything is written, so an unchanged placement causes no store writes and no save.
+    const bool wasMaximized = maximized();
+    const bool xChanged = !hasX() || x() != bounds.left;
+    const bool yChanged = !hasY() || y() != bounds.top;
+    const bool widthChanged = !hasWidth() || width() != bounds.width;
+    const bool heightChanged = !hasHeight() || height() != bounds.height;
+    if (!wasMaximized && !xChanged && !yChanged && !widthChanged && !heightChanged)
+        return;
+    // The flag and the rectangle are saved together, after the last write.
+    const SingleSave singleSave(store());
+    if (wasMaximized)
         setMaximized(false);
-    const ScreenRect bounds = boundsOf(window);
-    // Each value is written only when it is missing or different, so an unchanged placement causes
-    // no store writes.
-    if (!hasX() || x() != bounds.left)
+    if (xChanged)
         setX(bounds.left);
-    if (!hasY() || y() != bounds.top)
+    if (yChanged)
         setY(bounds.top);
-    if (!hasWidth() || width() != bounds.width)
+    if (widthChanged)
         setWidth(bounds.width);
-    if (!hasHeight() || height() != bounds.height)
+    if (heightChanged)
         setHeight(bounds.height);
 }
 
@@ -313,6 +350,7 @@
 
 void AppWindow::setBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    const SingleSave singleSave(store());
     setX(x);
     setY(y);
     setWidth(width);
@@ -321,6 +359,7 @@
 
 void AppWindow::setSize(int32_t width, int32_t height)
 {
+    const SingleSave singleSave(store());
     setWidth(width);
     setHeight(height);
 }
@@ -330,7 +369,13 @@
     s::map::IMappedData* settings = store();
     if (!settings)
         return;
+    // With none of the four values stored there is nothing to delete and nothing to save.
+    if (!hasX() && !hasY() && !hasWidth() && !hasHeight())
+        return;
     const std::u16string key = viewKey();
+    // A save between two deletions could keep the old size without its position, so the store is
+    // saved once, after the last deletion.
+    const SingleSave singleSave(settings);
     // Only the four bounds values are deleted, so the next bindOptions uses the default size and
     // centres the window, while Maximized and the other flags stay.
     for (const char16_t* name : {kValueX, kValueY, kValueWidth, kValueHeight})
